Glyphs go soft when they are drawn through a painter that is itself scaled. The rendered picture takes its size from the rectangle and the screen's pixel ratio only, so a 16 × 16 icon under a threefold zoom is a small image blown up. Icons should be rendered at the resolution they have on the device, whether the zoom comes from the painter's world transform or its window and viewport, up to a sensible maximum size. Because zoomed pictures can be large, the memory for kept pictures must be bounded by their size, not their number. Unscaled drawing must look as it does today.

paintAsset chooses the size of the rendered picture from two inputs: the rectangle and the device pixel ratio. The comment above that computation says that rendering happens in device pixels, and this is true as long as the painter only moves things around. Once the painter carries a scale of its own, the number in `pixels` no longer matches the number of device pixels that the glyph covers.

A concrete case shows the effect. Take "ctl.plus" in opaque black, a 16 × 16 rectangle, a device of ratio 1 and a painter on which `scale(3, 3)` was called. Today `pixels` is 16 × 16 and the key is "ctl.plus|16x16|ff000000". The final `drawImage` then spreads those 16 × 16 pixels over 48 × 48 device pixels with smooth interpolation. The source is an SVG that could have been rendered at 48 × 48 directly, so the softness is self-inflicted.

The cause is a missing factor, so the remedy belongs where the size is computed. I want the size to be the rectangle times the device pixel ratio times the painter's own scale. In the example that gives 48 × 48 and the key "ctl.plus|48x48|ff000000", and the picture then meets the device at its native resolution. The target rectangle passed to `drawImage` stays the logical one, because the painter still applies its transform while drawing.

One alternative is to skip the image and let the SVG renderer draw straight onto the caller's painter. That does not work here, because the tint depends on a SourceIn fill over a transparent image. On the caller's painter the same fill would recolour whatever is already underneath. Another alternative is to ask callers to pass larger rectangles, but they would then have to undo their own transform. The size computation already has both the rectangle and the painter at hand.

A painter can be scaled in two ways in Qt, and I want to honour both: the world transform, and the pair of window and viewport. I read the world transform only when it is enabled, and multiply in the viewport-to-window quotient only when the view transform is enabled. I prefer building this from the separate accessors to taking the combined transform. The device pixel ratio is multiplied in separately, and I do not want to depend on whether a ready-made matrix already contains it.

From the resulting matrix I need one factor for the width and one for the height. The lengths of the transformed unit vectors give exactly that: `hypot(m11, m12)` and `hypot(m21, m22)`. Reading `m11` and `m22` alone would be wrong for a rotated painter, because at 90 degrees both are practically zero and the picture would collapse to a single pixel. With the lengths, a rotation or a mirroring on its own yields a factor of 1, so a 16 × 16 glyph at ratio 1 keeps its 16 × 16 picture.

Perspective transforms have no single scale, since it varies across the rectangle. For those I fall back to factors of 1, which is the size used today. A painter that is at most translated takes the same exit. That is the usual case in widgets: the button code, for instance, shifts the rectangle with its hover progress and has no need to scale the painter for it.

An unbounded factor would be dangerous. A 16 × 16 rectangle at ratio 2 under a hundredfold zoom would ask for 3200 × 3200 pixels, about 39 MiB for a single glyph. I therefore limit what the painter's scale can ask for to 1024 pixels per side, and beyond that the picture is stretched as it is now. The limit must not shrink a rectangle that is larger without any scale, so it is the greater of 1024 and the unscaled size. The bound is applied to the floating-point size, before rounding to integers, so an extreme zoom cannot overflow an `int`. The lower bound of 1 pixel remains for tiny results.

The present store of pictures does not fit this either. It holds everything until it has more than 2000 entries and then empties itself completely. With small glyphs this is harmless: 2000 pictures of 32 × 32 are roughly 8 MB. With pictures of 1024 × 1024, at 4 MiB each, the same count would allow nearly 8 GiB. An animated zoom also passes through many sizes, so it would regularly flush the ordinary icons along with its own leftovers.

`QCache` fits well here, because it takes a cost per entry and drops the least recently used entries once a total is exceeded. I count the cost in KiB, rounded up, with a budget of 8192. That holds 2048 pictures of 32 × 32, close to what the count allows today, or two pictures of the largest scaled size. The 48 × 48 picture from the example costs 9. The ordinary icons that are painted all the time stay recent, so they tend to survive a passing zoom.

`QCache` has one trap: it owns its entries, and `insert` deletes the object at once when its cost alone exceeds the budget. A pointer obtained before the insertion could therefore dangle. paintAsset should hold a `QImage` by value and hand the cache a copy, which is cheap because the pixel data is shared. A 2000 × 2000 picture costs 15625 and is drawn correctly, but it is rendered again at each paint. I accept that for a glyph of such a size.

The device pixel ratio that is set on the image today should go. The picture for ratio 2 without zoom and the one for ratio 1 with a twofold zoom now have the same pixels and the same key, so the ratio is no longer a property of the picture. Nothing depends on it in drawing either, because `drawImage` receives an explicit target rectangle. Moving the rendering and tinting into a function of their own keeps paintAsset down to size, lookup and drawing. The drawing steps themselves stay the same: antialiased render on a transparent image, then the SourceIn fill.

For unscaled painters the results have to be identical. With both factors at 1, the size is the rectangle times the ratio, rounded as before. The upper limit is never below the rounded unscaled size, so 1500.4 still becomes 1500 and 1500.6 still becomes 1501. No signature changes, so callers compile as they are, and the existing theme tests, which check asset names and the presence of the resource files, are unaffected.

A useful test paints a glyph into a `QImage` at 16 × 16 with a threefold scale, paints it into another at 48 × 48 without scale, and compares the two within a small tolerance. The same comparison with `setWindow` and `setViewport` covers the second route. A rotated painter should still produce a visible glyph, which guards against reading only the diagonal of the matrix. Finally, a hundredfold zoom should paint something without a huge allocation. Whether any view already paints icons under a scaled painter still has to be checked, but the function's promise of device pixels should hold either way.

@@ -1,6 +1,8 @@
 /*
  * Turns icon names into tinted pictures. An Icon value is looked up in a fixed table for its asset
- * name, the name leads to a shared SVG renderer, and the coloured result is kept as an image.
+ * name, the name leads to a shared SVG renderer, and the coloured result is kept as an image. The
+ * image has the resolution that the glyph takes on the device, so it stays sharp under a painter
+ * that is scaled itself.
  * IconView paints through paintIcon, which ends in paintAsset; that function also takes names
  * outside the table. Renderers and images sit in function-level statics with no lock, so painting
  * belongs on one thread.
@@ -10,20 +12,31 @@
 #include "design/Theme.h"
 #include "design/ControlAccessibility.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QHash>
+#include <QImage>
 #include <QPointer>
 #include <QSet>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace qelo::design {
 
 namespace {
+// The scale of a painter enlarges a picture up to this many device pixels per side; beyond that the
+// picture is stretched. A rectangle that is larger without any scale still gets its full size.
+constexpr int maxScaledSide = 1024;
+
+// The room for kept pictures in KiB: 2048 pictures of 32 × 32, or two of the largest scaled ones.
+constexpr int pictureBudget = 8 * 1024;
+
 struct IconEntry
 {
     Icon icon;
@@ -97,6 +110,44 @@
     return list;
 }();
 
+// How far the painter stretches one logical unit along the width and the height of a rectangle, the
+// device pixel ratio left out. Both ways of scaling a painter count: its world transform, and its
+// window and viewport.
+QSizeF painterScale(const QPainter &painter)
+{
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        if (window.width() != 0 && window.height() != 0) {
+            transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                               qreal(viewport.height()) / window.height());
+        }
+    }
+    // Moving changes no length, and under a perspective the scale differs from point to point, so
+    // that no single factor would be right.
+    if (transform.type() <= QTransform::TxTranslate || !transform.isAffine())
+        return QSizeF(1, 1);
+    // The lengths of the transformed unit vectors: a rotation or a mirroring alone gives 1 and 1.
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The size in device pixels at which `rect` is to be rendered: a 16 × 16 rectangle gives 32 × 32 at
+// ratio 2, and 96 × 96 if the painter is scaled by 3 as well.
+QSize devicePixels(const QPainter &painter, const QRectF &rect)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSizeF unscaled = rect.size() * ratio;
+    const QSizeF scale = painterScale(painter);
+    const QSizeF scaled(unscaled.width() * scale.width(), unscaled.height() * scale.height());
+    // Bounded before it is rounded, because an extreme scale would not fit into an int.
+    const QSizeF limit = unscaled.toSize().expandedTo(QSize(maxScaledSide, maxScaledSide));
+    // The lower bound of 1 keeps a tiny rectangle from rounding to an empty image.
+    return scaled.boundedTo(limit).toSize().expandedTo(QSize(1, 1));
+}
+
 // Renderers live as long as the application (they are its children); a missing asset is remembered as such.
 QSvgRenderer *renderer(QStringView asset)
 {
@@ -120,6 +171,30 @@
     }
     return svg;
 }
+
+// The shape that `svg` draws, stretched to `pixels` and filled with `color`. The image keeps a
+// device pixel ratio of 1, because the same picture serves a device of ratio 2 and a painter
+// scaled by 2.
+QImage renderPicture(QSvgRenderer &svg, const QSize &pixels, const QColor &color)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p, QRectF(QPointF(0, 0), pixels));
+    // SourceIn keeps the alpha the SVG has drawn and replaces its colour, so soft edges stay soft
+    // in the new tint.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(picture.rect(), color);
+    p.end();
+    return picture;
+}
+
+// What a picture takes of pictureBudget, rounded up to whole KiB.
+qsizetype pictureCost(const QImage &picture)
+{
+    return (picture.sizeInBytes() + 1023) / 1024;
+}
 } // namespace
 
 std::span<const Icon> allIcons()
@@ -154,40 +229,27 @@
     QSvgRenderer *svg = renderer(asset);
     if (!svg)
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rendering happens in device pixels: a 16 × 16 rectangle at ratio 2 gives a 32 × 32 image.
-    // The lower bound of 1 keeps a tiny rectangle from rounding to an empty image.
-    const QSize pixels = (rect.size() * ratio).toSize().expandedTo(QSize(1, 1));
-    // Opaque black at that size gives a key such as "ctl.plus|32x32|ff000000"; the alpha is part
-    // of it.
+    const QSize pixels = devicePixels(painter, rect);
+    // Opaque black at 32 × 32 gives a key such as "ctl.plus|32x32|ff000000"; the alpha is part of
+    // it.
     const QString key = asset.toString() + u'|' + QString::number(pixels.width()) + u'x' + QString::number(pixels.height()) +
                         u'|' + QString::number(color.rgba(), 16);
-    static QHash<QString, QImage> cache;
-    auto it = cache.constFind(key);
-    if (it == cache.cend()) {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            svg->render(&p, QRectF(QPointF(0, 0), pixels));
-            // SourceIn keeps the alpha the SVG has drawn and replaces its colour, so soft edges
-            // stay soft in the new tint.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(image.rect(), color);
-        }
-        // Set after painting, because a painter opened on an image of ratio 2 scales its
-        // coordinates and would draw the glyph twice too large.
-        image.setDevicePixelRatio(ratio);
-        // Each new size or colour adds an entry, so the cache is emptied as a whole once it holds
-        // more than 2000. That invalidates `it`, which the insert below sets again.
-        if (cache.size() > 2000)
-            cache.clear();
-        it = cache.insert(key, image);
+    // Each new size or colour adds an entry; the least recently used ones go once the budget is
+    // spent.
+    static QCache<QString, QImage> cache(pictureBudget);
+    QImage picture;
+    if (const QImage *kept = cache.object(key)) {
+        picture = *kept;
+    } else {
+        picture = renderPicture(*svg, pixels, color);
+        // The cache owns its copy and deletes it at once if it is larger than the whole budget, so
+        // the drawing below uses `picture` and never the copy.
+        cache.insert(key, new QImage(picture), pictureCost(picture));
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, *it);
+    // The rectangle stays in logical units: the painter applies its own scale to it.
+    painter.drawImage(rect, picture);
     painter.restore();
 }
 
